The persistence fault test promises that only commands of the key map reach the ISP, but it looks at the journal only after the start on corrupt files and after the restart. Whatever is sent while the test switches through the user schemes, sets values and flushes is thrown away unread, so a stray command there goes unnoticed. A journal without any set command also passes. Please have the test check the commands of those steps too, say which scheme a stray command belongs to, and fail when a checked step recorded no set command.

The promise of this test is that a corrupt scheme file or stamp never makes the controller send an IA command that the key map does not name. The check behind that promise is commandsOutsideTheMap, which walks sim::journal(), keeps the lines that begin with "ia ", carry " opt=0 " and name a command, and returns those whose command is missing from m_mapCommands. The helper itself looks sound to me. The problem is when it is called.

It is called twice: right after the start on the corrupt files, with the message "corrupt start", and right after the second start, with the message "restart". Between these calls, the test sets the mode, then visits every user scheme, switches to it, sets values and flushes. Directly after that loop comes sim::clearJournal(), so everything the loop caused is erased before anyone reads it.

That gap matters because of what a start does. The controller's init applies scheme 0 only, so the first check covers what scheme 0 sends. The other user schemes are applied when setParamScheme switches to them, which happens inside the loop. With every scheme file corrupted, schemes 1 to 3 are applied for the first time exactly where the journal goes unread.

A concrete case shows it. Suppose that the switch to scheme 2 journals a line that begins with "ia " and contains " cmd=1879048195" and " opt=0 ", a command that no row of the map names. Under the present lines, that line is in the journal when the loop ends, sim::clearJournal() removes it, and the "restart" check sees only what the second start sends. If that start is clean, the case passes. With a check at the end of each loop round, the same line is returned by commandsOutsideTheMap and reported under "scheme 2".

There is a second weakness in the same check. It compares the stray lines with an empty vector, and an empty journal yields an empty vector as well. If the journal held no set command, or if its line format drifted away from the three patterns in the filter, the comparison would still succeed and prove nothing. So I want each checked step to show at least one set command as well. To do that, I separate picking the set commands from comparing them with the map: setCommands does the first, and commandsOutsideTheMap takes the result and does the second.

The smallest repair would be one more call of commandsOutsideTheMap just before the second sim::clearJournal(). It would catch the stray command, but the failure would not say which scheme sent it, and there are four. It would also leave the pattern that caused the gap, where a clear and a check are separate statements that have to be kept in step by hand. I prefer one helper, checkStage, that reads the set commands, clears the journal and then checks what it read. Each stage then begins where the previous one ended, and nothing falls in between.

This has a useful effect at the edges. The call c.setParamMode(0) stands after the first check and before the loop, so anything it sends counts towards scheme 0 instead of disappearing. The separate sim::clearJournal() before the restart becomes unnecessary, because the last round of the loop has already cleared the journal. The clear before the corrupt start has to stay, since it removes what the first, healthy start has sent.

I have to be sure that demanding a set command does not fail a healthy run. Both starts apply scheme 0, so they should send sets. In the loop, each round sets a brightness and a contrast that depend on the scheme number. The controller skips values that are already recorded, so a round could only stay silent if the switch sent nothing and both values were already there. For schemes 1 to 3 this cannot happen with brightness: the previous round left 60 + s - 1, so either the switch changes it or setting 60 + s does. For scheme 0 it would need defaults of exactly 60 and 30 in the sample image, which is improbable but still worth confirming there.

The directory case needs no exception. A flush that cannot replace the directory returns an error and saved[s] is false, but the switch and the sets have happened by then, so their commands are journalled like in any other case. For this reason I place the stage check after the flush expectation and do not make it depend on saved[s]. Inside checkStage I use EXPECT, which records a failure and carries on, so a stray command in one scheme does not hide the results of the later ones.

Both existing checks keep their labels, "corrupt start" and "restart", and still compare against the same map with the same filter. The comment at the top of the file speaks only of the state after set, flush and a restart, so it should name the moments at which the commands are now checked. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// Corrupt scheme files and stamps met in the field: after set, flush and a
-// restart nothing but the key map reaches the ISP, every saved value is back
-// and every file is whole.
+// Corrupt scheme files and stamps met in the field: at the start on them, while
+// each scheme is entered, set and flushed, and at the restart nothing but the key
+// map reaches the ISP; after the restart every saved value is back and every file
+// is whole.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -131,19 +132,39 @@
 			writeDeviceFile(path, corrupted(GetParam().fault, whole, seed));
 	}
 
-	/// Set commands of the journal whose IA command no row of the map names.
-	std::vector<std::string> commandsOutsideTheMap() const
+	/// The journal lines of set commands.
+	static std::vector<std::string> setCommands()
+	{
+		std::vector<std::string> sets;
+		for (const std::string &line : sim::journal()) {
+			if (line.rfind("ia ", 0) != 0 || line.find(" opt=0 ") == std::string::npos
+			    || line.find(" cmd=") == std::string::npos)
+				continue;
+			sets.push_back(line);
+		}
+		return sets;
+	}
+
+	/// The lines of \a sets whose IA command no row of the map names.
+	std::vector<std::string> commandsOutsideTheMap(const std::vector<std::string> &sets) const
 	{
 		std::vector<std::string> outside;
-		for (const std::string &line : sim::journal()) {
+		for (const std::string &line : sets) {
 			const size_t cmd = line.find(" cmd=");
-			if (line.rfind("ia ", 0) != 0 || line.find(" opt=0 ") == std::string::npos
-			    || cmd == std::string::npos)
-				continue;
 			if (!m_mapCommands.count(std::stoi(line.substr(cmd + 5))))
 				outside.push_back(line);
 		}
 		return outside;
+	}
+
+	/// Checks the set commands journalled since the last clear: there are some, and
+	/// the map names them all. Clears the journal, so the next stage starts here.
+	void checkStage(const std::string &stage)
+	{
+		const std::vector<std::string> sets = setCommands();
+		sim::clearJournal();
+		EXPECT_FALSE(sets.empty()) << stage << ": no set command in the journal";
+		EXPECT_EQ(commandsOutsideTheMap(sets), std::vector<std::string>{}) << stage;
 	}
 
 	static std::vector<u32> keysOf(const std::vector<KeyVal> &records)
@@ -172,7 +193,7 @@
 
 	sim::clearJournal();
 	ISensorController &c = start(imageModule());
-	EXPECT_EQ(commandsOutsideTheMap(), std::vector<std::string>{}) << "corrupt start";
+	checkStage("corrupt start");
 	c.setParamMode(0);
 	bool saved[kUserSchemes];
 	for (int s = 0; s < kUserSchemes; ++s) {
@@ -184,11 +205,12 @@
 		const bool blocked = param.fault == Fault::Directory && !param.stamp;
 		saved[s] = c.flush() == 0;
 		EXPECT_EQ(saved[s], !blocked) << s;
-	}
-
-	sim::clearJournal();
+		// The switch is the first time the content of schemes 1 to 3 is applied.
+		checkStage("scheme " + std::to_string(s));
+	}
+
 	ISensorController &again = start(imageModule());
-	EXPECT_EQ(commandsOutsideTheMap(), std::vector<std::string>{}) << "restart";
+	checkStage("restart");
 	for (int s = 0; s < kUserSchemes; ++s) {
 		if (!saved[s])
 			continue;
